With D1 = 0 there is no smear to remove, yet EntSchmierung000 to EntSchmierung004 and KodakEntSchmierung000 still run their full per-column arithmetic over the frame. All that work amounts to limiting pixels to max. Please support this setting directly in these six functions: such a frame should just be limited to max, and it should not be touched when max is 65535 or more. Pixel results must stay exactly as they are today, including which rows are limited: row 0 stays unlimited in the numbered forms and is limited in the Kodak form.

The correction strength comes from the ratio of D1 to D0, so D1 = 0 means that nothing is subtracted. The present code has no notion of this. RunningSum, RowDifference and ScaledColumnMean go straight into ForEachStrip whatever their factors are, and EntSchmierung004 does the same once it has its integer factor k. The result is correct, but the estimates and sums are computed for a correction that changes nothing except pixels above the limit.

For Form A, v = P - f * E becomes v = P when f is 0, whatever E holds. For Form B, a is 1, so v is the raw step plus the previous v. The recursion starts from row 0, so the previous v always equals the previous raw pixel, and v equals P again. These are whole numbers of at most 65535, which float represents exactly, so the single-precision versions lose nothing either. Both forms therefore reduce to limiting the rows below row 0.

The column-mean form computes P * g minus the truncated S * h. With D1 = 0, g is 1 and h is 0, so the offset is 0 and each pixel is again just limited. The difference is row 0: this form rewrites it along with the others, whereas Form A reads it through a const pointer as the start of E. The shared limiting step therefore needs the first row as a parameter, 1 for the numbered forms and 0 for the Kodak form. If row 0 were treated alike everywhere, the output of one family would change.

Take a column of 1200, 900 and 1100 with max = 1000 and D1 = 0. Today Form A gives 1200, 900 and 1000, while E grows from 1200 to 3200 without any effect. Form B computes (900 - 1200) + 1200 = 900 and then (1100 - 900) + 900 = 1100, which is stored as 1000. The Kodak form sums 3200, multiplies it by 0, and stores 1000, 900 and 1000. Limiting from row 1 gives 1200, 900 and 1000, and limiting from row 0 gives 1000, 900 and 1000, so both results match.

I test the factors inside the loops' own functions instead of testing d1 == 0.0 in each entry function. One test in RunningSum and one in RowDifference then serve both precisions. It also covers a ratio so small that the factor rounds to 0 or 1, where the loop would give the same pixels anyway. The comparison has to be exact: a tolerance would drop a weak but real correction, and its effect in Form A builds up over many rows. A negative zero, as from a negative D0, compares equal to 0 and is handled correctly.

The fixed-point form needs its own test, because its factor is the integer k. The estimate has 4 fraction bits and the sum has 14, so k carries 10 and a factor of 1 is k = 1024. The estimate is then always 16 times the raw pixel above, and the shift back returns the raw pixel exactly. The test belongs after the refusals, so a null frame or an unusable setting is still turned away first.

When the limit is 65535, no 16-bit pixel can exceed it, so the limiting step can return before reading the frame. Otherwise it is a plain minimum per pixel. It needs no strips, since it carries no column state, and it allocates nothing, which keeps the documented promise that no call allocates. UpperOf supplies a whole number in the 16-bit range, so converting the limit to uint16_t is safe, and a negative max still gives 0.

A test should compare the six functions on a frame with D1 = 0 against expected pixels written out by hand, with values below, at and above max in row 0 as well as in later rows. It should also use max = 65535 and a negative max. A very small nonzero D1 on a tall frame is worth adding, to show that a weak correction still takes the full path.

@@ -53,8 +53,28 @@
         strip(c0, std::min(kStrip, m.columns - c0));
 }
 
+// Limits the rows from firstRow on to upper, which is all that remains of a correction whose factors
+// subtract nothing. The loops below call it for such factors; it gives the same pixels as they would.
+void LimitRows(CI2Matrix& m, int firstRow, double upper) {
+    // No 16-bit pixel exceeds this limit, so the image need not even be read.
+    if (upper >= 65535.0)
+        return;
+    const uint16_t limit = static_cast<uint16_t>(static_cast<int>(upper));
+    const int n = m.columns;
+    for (int r = firstRow; r < m.rows; ++r) {
+        uint16_t* p = m.row(r);
+        for (int i = 0; i < n; ++i)
+            p[i] = std::min(p[i], limit);
+    }
+}
+
 // Form A: E = row 0 plus every corrected value above; v = P - f * E.
 template <class T> void RunningSum(CI2Matrix& m, T f, double upper) {
+    // Without smear v is P itself. The test is exact: even a tiny f adds up down a long column.
+    if (f == static_cast<T>(0)) {
+        LimitRows(m, 1, upper);
+        return;
+    }
     ForEachStrip(m, [&](int c0, int n) {
         alignas(64) T e[kStrip];
         const uint16_t* top = m.row(0) + c0;
@@ -75,6 +95,12 @@
 
 // Form B: v = (P - previous raw) + a * previous v.
 template <class T> void RowDifference(CI2Matrix& m, T a, double upper) {
+    // With a = 1 the previous v is always the previous raw pixel, so v is P itself; these whole
+    // numbers are exact in float too.
+    if (a == static_cast<T>(1)) {
+        LimitRows(m, 1, upper);
+        return;
+    }
     ForEachStrip(m, [&](int c0, int n) {
         alignas(64) T e[kStrip];
         alignas(64) uint16_t q[kStrip];
@@ -100,6 +126,11 @@
 
 // Column sums over all rows, then P = clamp(trunc(P * g - trunc(S * h))).
 void ScaledColumnMean(CI2Matrix& m, double g, double h, double upper) {
+    // Neither scaling nor offset: only the limit remains, and here it applies to row 0 as well.
+    if (g == 1.0 && h == 0.0) {
+        LimitRows(m, 0, upper);
+        return;
+    }
     ForEachStrip(m, [&](int c0, int n) {
         // 64-bit sums, since a column of full-scale 16-bit pixels passes the 32-bit signed range
         // from 32769 rows on.
@@ -175,6 +206,12 @@
     if (!dlx::Usable(image) || d0 == 0.0 || !Finite(kd) || kd >= 2147483648.0 || kd <= -2147483649.0)
         return 0;
     const long long k = static_cast<int>(kd);
+    // k = 1024 is a factor of 1: the estimate stays 16 times the raw pixel above, and the shift back
+    // returns the raw pixel exactly.
+    if (k == 1024) {
+        LimitRows(*image, 1, UpperOf(max));
+        return 0;
+    }
     const long long upper = std::clamp(max, 0, 65535);
     CI2Matrix& m = *image;
     // The sum is formed in 64 bits and the estimate kept within the 32-bit range: identical to the 32-bit
